When a track folder is brought in line with the sync text, two kinds of trouble go partly or wholly unreported. If the folder cannot be listed, or an unnamed track file cannot be examined, the sync still reports success, although tracks the text no longer has may remain there and keep playing. If the folder cannot be made, the call fails, but its list of failures stays empty. Please make the sync fail in the first two cases, with the path and the system's reason, and include an uncreatable folder in the failure list. Tracks that can be written or removed should still be handled.

syncTrackFolder promises that after it returns true, the folder holds exactly the tracks of the text. The search for stale files is where that promise is weak. The loop over fs::directory_iterator stops as soon as `code` is set, and nothing looks at `code` afterwards. The function goes straight on to sorting and removing whatever was collected up to that point, so a listing that breaks off looks the same as one that reaches the end.

The easiest way to see this is a folder that the process may write and enter but not read, for example mode 0300 on a POSIX system. Suppose the folder is `sync`, it holds correct bytes in `_3.track` and a leftover `_9.track`, and the only track in the text is "3". At present the iterator's constructor sets `code` to a permission error, the loop body never runs, `stale` is empty and the result is true. The caller is told that all is well while track 9 is still on disk.

The same loop has a smaller hole of the same kind. The call `it->is_regular_file(code)` shares its error code with the iteration. If a single entry cannot be examined, the call returns false, the entry is skipped, and a successful `it.increment(code)` then clears the error. A symbolic link named `_9.track` that points to itself is such an entry: it has the name of a track file, no track names it, and it is passed over without a word.

The third gap is at the start. When makeFolder fails, `failure` is filled and the function returns false, but changes.failures has just been cleared and stays empty. The comment a few lines further down says that every failure, the first included, is kept in changes.failures, and the header promises callers the same. A caller that reports by walking that list therefore has nothing to print in the case where not one track could be written. Pushing `failure` into the list before returning is enough to fix this.

For the listing I want a separate function in the anonymous namespace, findStaleFiles, which returns the stale paths together with whatever kept the search from being complete. I could instead check `code` right after the existing loop, and that would cover the folder itself. However, the per-entry error needs its own error code and its own message, and the loop condition would then carry even more meaning than it does now. With a separate function, syncTrackFolder only has to pass the failures to `fail` and remove the files. The name test moves into isTrackFileName unchanged, with its rule of at least eight characters.

I considered treating a failed listing as fatal, with an immediate return before any removal. That does not fit a function that carries on after a file it cannot write. The tracks have already been written by then, and any stale path found before the listing broke off is still known to be stale, so removing it is right. The failure is recorded and the removals go ahead.

Not every error from is_regular_file deserves a report. A file that disappears between the listing and the check, or a symbolic link whose target is missing, gives std::errc::no_such_file_or_directory. Both are skipped quietly today, and I keep it that way, because a file that has just vanished is no obstacle. A directory with a track-like name gives false with no error code, so it is skipped as before. I also keep the check on the directory entry and keep it inside the listing loop. If it ran during removal instead, deleting one file could turn a link to it into a dangling one, and that link would then be left behind.

With the new code, the 0300 example returns false. changes.failures holds one entry whose file is `sync` and whose reason is "cannot list the folder: " followed by the system's message, and `failure` holds the same pair. The self-referencing link gives an entry with its own path and a reason beginning "cannot check it: ". For a folder path such as `plain/sync`, where `plain` is a regular file, the result is false as it is today, but changes.failures now has one entry equal to `failure` instead of none.

Order matters because `failure` takes only the first problem. Directory order is unspecified, so I sort the per-entry failures by path, just as the stale paths are sorted, and put the listing failure after them. These failures are passed to `fail` before any removal is attempted. If an entry cannot be checked and another cannot be removed, `failure` therefore names the one that could not be checked, while the list holds both. A write failure still comes ahead of either of them.

What callers will notice is that a sync which used to return true can now return false. MusicPlayer already branches on a false result from syncTrackFolder, so the new failures should reach its existing error path. It still has to be checked that this path makes use of the tracks that were written, but a failed write already produces the same mixture of successes and failures, so it probably does. No signature changes, and the existing failure type has room for a folder path and a reason.

Tests should pin down the uncreatable folder first, by comparing the single entry in changes.failures with `failure`. A self-referencing link named like a track file should give false and one failure with the link's path, while an ordinary stale file beside it is still removed and listed in changes.removed. A dangling link should still give true. The unreadable folder is worth a test too, but it has to be skipped when the tests run as root, because permission bits do not stop root from listing a folder.

@@ -3,7 +3,8 @@
  * writeTrackBytes and written under trackFileName(name) through writeFileAtomically.
  * writeTrackFiles writes every track and stops at the first error, while syncTrackFolder compares
  * bytes, rewrites only files that differ and deletes "_NAME.track" files no track names. Both make
- * the folder first, so a missing folder is created rather than reported.
+ * the folder first, so a missing folder is created rather than reported. syncTrackFolder also fails
+ * when it cannot list the folder or examine an unnamed track file, since stale tracks may then stay.
  */
 #include "audio/track_files.h"
 
@@ -29,6 +30,42 @@
   }
   return true;
 }
+
+// At least eight characters, so "_a.track" matches but "_.track" does not.
+bool isTrackFileName(const std::string& name) {
+  return name.size() > 7 && name[0] == '_' && name.compare(name.size() - 6, 6, ".track") == 0;
+}
+
+struct StaleFiles {
+  std::vector<fs::path> files;              // track files that no track names
+  std::vector<TrackWriteFailure> failures;  // what kept the search from being complete
+};
+
+// Looks through the folder for track files whose names are not in `named`. Files found before the
+// listing breaks off are still returned, next to the failure.
+StaleFiles findStaleFiles(const std::string& osFolder, const std::set<std::string>& named) {
+  StaleFiles stale;
+  std::error_code code;
+  for (fs::directory_iterator it(osFolder, code), end; !code && it != end; it.increment(code)) {
+    const std::string name = it->path().filename().string();
+    if (!isTrackFileName(name) || named.count(name) != 0) continue;
+    // A code of its own, so trouble with one entry is not taken for trouble with the listing.
+    std::error_code entryCode;
+    if (it->is_regular_file(entryCode)) {
+      stale.files.push_back(it->path());
+    } else if (entryCode && entryCode != std::errc::no_such_file_or_directory) {
+      // A file that has just gone, or a link to nothing, is skipped without a failure.
+      stale.failures.push_back({it->path().string(), "cannot check it: " + entryCode.message()});
+    }
+  }
+  // Directory order is unspecified; sorting makes removals, the removed list and the failures come
+  // in the same order each time.
+  std::sort(stale.files.begin(), stale.files.end());
+  std::sort(stale.failures.begin(), stale.failures.end(),
+            [](const TrackWriteFailure& a, const TrackWriteFailure& b) { return a.file < b.file; });
+  if (code) stale.failures.push_back({osFolder, "cannot list the folder: " + code.message()});
+  return stale;
+}
 }  // namespace
 
 bool writeTrackFiles(const std::vector<TextTrack>& tracks, const std::string& osFolder,
@@ -52,7 +89,11 @@
                      TrackWriteFailure& failure) {
   // Cleared first so lists from an earlier call never mix with this one.
   changes = {};
-  if (!makeFolder(osFolder, failure)) return false;
+  if (!makeFolder(osFolder, failure)) {
+    // Nothing else can be tried without the folder, so this is the only failure listed.
+    changes.failures.push_back(failure);
+    return false;
+  }
   bool ok = true;
   // The first failure alone goes into `failure`; every failure, first included, is kept in
   // changes.failures.
@@ -77,18 +118,11 @@
     }
     changes.written.push_back(track.name);
   }
-  std::error_code code;
-  std::vector<fs::path> stale;
-  for (fs::directory_iterator it(osFolder, code), end; !code && it != end; it.increment(code)) {
-    const std::string name = it->path().filename().string();
-    // At least eight characters, so "_a.track" matches but "_.track" does not.
-    const bool trackFile = name.size() > 7 && name[0] == '_' && name.compare(name.size() - 6, 6, ".track") == 0;
-    if (trackFile && named.count(name) == 0 && it->is_regular_file(code)) stale.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting makes removals and the removed list come in the same
-  // order each time.
-  std::sort(stale.begin(), stale.end());
-  for (const fs::path& path : stale) {
+  const StaleFiles stale = findStaleFiles(osFolder, named);
+  // An incomplete search fails the call, but the stale files it did find are still removed.
+  for (const TrackWriteFailure& missed : stale.failures) fail(missed.file, missed.reason);
+  for (const fs::path& path : stale.files) {
+    std::error_code code;
     // A false return with no error code means the file was already gone; it is still listed as
     // removed.
     if (!fs::remove(path, code) && code) {
